The tests built on `planar_robot` cannot tell configuration order from chain order. Its two index maps hold the same list, and every driven joint reads the entry with its own number. A `CustomRobot` that ignored the maps, or used one in place of the other, would still pass. The comment on `filter_relevant_config` also credits the zero in the result to the undriven entry. Forward kinematics, the filtered values, the Jacobian columns (with and without a child arm) and inverse kinematics should be tested on a chain where the two orders really differ.

`planar_robot` describes a chain with four configuration entries and four joints. Its `map_joints_to_dofs` is `{0, 1, 2, -1}` and its `map_dofs_to_joints` is also `{0, 1, 2, -1}`. Joint 0 reads entry 0, joint 1 reads entry 1 and joint 2 reads entry 2, while the fixed joint and the undriven entry both have index 3.

That layout hides the very thing the maps exist for. A robot that read `q[j]` for joint `j` without consulting any map would produce the same frames. So would one that looked into `map_dofs_to_joints` where `map_joints_to_dofs` is meant, because the two lists are equal. The fixture is wrong for its purpose, even though each expectation in it holds.

Take the configuration `{0.3, -0.7, 0.2, 5.0}` of the forward kinematics test. Reading through the map gives joint values 0.3, -0.7 and 0.2, with nothing for the fixed joint. Reading by position gives 0.3, -0.7 and 0.2 as well, and the 5.0 falls on a fixed joint that does not move. Both readings reach the expected TCP, so the test cannot separate them.

The check on `filter_relevant_config` suffers from the same overlap, and its comment draws a wrong conclusion from it. The function is declared to return the chain's joint values, with 0 for undriven joints. The 0.0 in the last place therefore belongs to joint 3, the fixed one. The comment says instead that the undriven entry is replaced by 0, which only looks right because that entry happens to have index 3 too.

The remedy is to give the fixture a layout in which no index means the same on both sides. I put the fixed joint at index 1, between the two revolute joints, and make entry 2 the one that drives nothing. The driven joints 0, 2 and 3 then read entries 1, 3 and 0. This gives `map_joints_to_dofs` as `{1, -1, 3, 0}` and `map_dofs_to_joints` as `{3, 0, -1, 2}`.

A plain swap of two entries would not be enough. Such a permutation is its own inverse, so the two maps could still be the same list, and confusing them would stay invisible. Here they differ in every position. If joint 0 looked into the wrong map it would find 3 and read entry 3, the angle meant for joint 2, instead of entry 1.

I change the existing fixture and do not place a second one next to it. The Jacobian and inverse kinematics tests have the same blind spot as the forward kinematics test, and they gain from the reordered chain simply by building on it. Two fixtures would leave the weaker one in use and raise the question of which one a new test should take. The counts stay at four entries and four joints, so other users of `planar_robot` that only pass vectors of that length are probably unaffected, but I still have to check them for assumptions about positions.

The geometry should stay the same, so that only the indexing is put to the test. The 0.4 between the revolute joints is split into 0.25 before the fixed joint and 0.15 behind it. The 0.3 and the 0.05 on either side of the prismatic joint become a single 0.35 in front of it, which is equivalent because that joint also slides along x. The last translation stays the identity, since the forward kinematics test compares the flange with link frame 4 and I do not want that check to depend on a translation behind the final joint.

With the new layout the same motion is written `{0.2, 0.3, 5.0, -0.7}`. Joint 0 takes 0.3 from entry 1, joint 2 takes -0.7 from entry 3 and joint 3 takes 0.2 from entry 0. The TCP is the same as before, because the distances along the chain still add up to 0.4 and 0.55. A robot reading by position would now turn joint 0 by 0.2 and joint 2 by 5.0, and the comparison with the expected frame would fail.

A wrong TCP alone does not say where the chain went wrong, so I also compare link frames 1 to 4 with frames composed step by step. Link 2 hangs behind the fixed joint and has to be link 1 moved by 0.25 along x, without any rotation of its own. This pins down that a fixed joint in the middle still takes up a link index and still applies its translation. The TCP and flange checks stay next to it.

For the filter, the expected result becomes `{0.3, 0.0, -0.7, 0.2}`: chain order, with the zero at the fixed joint's index. The input order would be `{0.2, 0.3, 0.0, -0.7}`, so returning the configuration with its undriven entry cleared no longer passes. I filter both configurations that differ only in entry 2, with 5.0 and with -5.0, and expect the same joint values from each. Until now the comment only claimed that equality.

In the Jacobian test the prismatic column moves from index 2 to index 0, and the column that drives nothing moves from index 3 to index 2. The comparison with central differences remains, but those differences come from the robot's own forward kinematics, so a mapping error shared by both could cancel out. I therefore also expect the angular part of column 1 to be the base z axis. Entry 1 drives the first joint, and that joint turns about z on an origin that is only shifted along z, so this value follows from the fixture alone.

A child arm adds one more index to get wrong, because its columns follow the robot's own entries. The robot has four entries but only three that move something, so counting driven joints would shift the child's columns by one. A test with a `TestArm` as child expects ten columns that agree with the numeric ones, no rotation in column 0 and an all-zero column 2. The robot is posed at `q` again after the numeric helper has run, since `calculate_jacobian` works from the frames of the last pose.

The inverse kinematics test keeps its target pose and only writes it in the new entry order: 0.1 for the prismatic joint, 0.3 and -0.2 for the revolute ones, and 0.0 for entry 2. The limits in the fixture move with their entries, so the range of -0.5 to 0.5 now stands at entry 0. The test still judges the answer by the pose it reaches. Its comment has to name entry 2 as the one that moves nothing, because entry 3 now turns a joint.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// A chain of two revolute joints and a prismatic one, with one configuration
-// entry that drives nothing (index 3) and one fixed joint at the end.
+// A chain of two revolute joints and a prismatic one, with a fixed joint between the revolute ones
+// (joint 1) and one configuration entry that drives nothing (entry 2). The entries stand in another
+// order than the joints they drive, so no index means the same on both sides.
 std::shared_ptr<CustomRobot> planar_robot() {
     // The two arguments are the counts of configuration entries and of joints. In both maps -1
-    // means no partner: entry 3 moves no joint, and joint 3, being fixed, reads no entry. There is
-    // one link translation more than there are joints, since translation i stands before joint i
-    // and the last one behind the final joint.
+    // means no partner: entry 2 moves no joint, and joint 1, being fixed, reads no entry. The maps
+    // are inverse to each other but differ in every position, so that using one in place of the
+    // other shows. There is one link translation more than there are joints, since translation i
+    // stands before joint i and the last one behind the final joint.
     auto robot = std::make_shared<CustomRobot>(4, 4);
-    robot->link_translations = {Frame::z(0.1), Frame::x(0.4), Frame::x(0.3), Frame::x(0.05), Frame()};
-    robot->joint_axes = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-    robot->joint_types = {JointType::Revolute, JointType::Revolute, JointType::Prismatic, JointType::Fixed};
-    robot->map_joints_to_dofs = {0, 1, 2, -1};
-    robot->map_dofs_to_joints = {0, 1, 2, -1};
-    robot->min_position = {-3, -3, -0.5, -1};
-    robot->max_position = {3, 3, 0.5, 1};
+    robot->link_translations = {Frame::z(0.1), Frame::x(0.25), Frame::x(0.15), Frame::x(0.35), Frame()};
+    robot->joint_axes = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    robot->joint_types = {JointType::Revolute, JointType::Fixed, JointType::Revolute, JointType::Prismatic};
+    robot->map_joints_to_dofs = {1, -1, 3, 0};
+    robot->map_dofs_to_joints = {3, 0, -1, 2};
+    robot->min_position = {-0.5, -3, -1, -3};
+    robot->max_position = {0.5, 3, 1, 3};
     robot->flange_to_tcp = Frame::from_translation(0, 0, 0.02);
     return robot;
 }
@@ -133,25 +135,38 @@
 
 TEST(CustomRobot, ForwardKinematicsFollowsTheChain) {
     auto robot = planar_robot();
-    std::vector<double> const q{0.3, -0.7, 0.2, 5.0};
-    robot->forward_position(q);
-    Frame const expected = Frame::z(0.1) * Frame::Rz(0.3) * Frame::x(0.4) * Frame::Ry(-0.7) * Frame::x(0.3) *
-                           Frame::x(0.2) * Frame::x(0.05) * Frame::z(0.02);
+    // Through the maps: joint 0 turns by 0.3, joint 2 by -0.7, and joint 3 slides by 0.2.
+    std::vector<double> const q{0.2, 0.3, 5.0, -0.7};
+    robot->forward_position(q);
+    Frame const first = Frame::z(0.1) * Frame::Rz(0.3);
+    // The fixed joint adds its translation and nothing else, but its link has an index of its own.
+    Frame const second = first * Frame::x(0.25);
+    Frame const third = second * Frame::x(0.15) * Frame::Ry(-0.7);
+    Frame const fourth = third * Frame::x(0.35) * Frame::x(0.2);
+    std::vector<Frame> const links{first, second, third, fourth};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(robot->get_link_frame(i + 1).isApprox(links[i], 1e-12)) << "link " << i + 1;
+    }
+    Frame const expected = fourth * Frame::z(0.02);
     EXPECT_TRUE(robot->tcp_position().isApprox(expected, 1e-12));
     // Four joints give link frames 0 to 4, so index 4 is the end link. The flange is that frame
     // itself, without the 0.02 of flange_to_tcp.
     EXPECT_TRUE(robot->flange_position().isApprox(robot->get_link_frame(4)));
     // The undriven entry changes nothing.
-    robot->forward_position({0.3, -0.7, 0.2, -5.0});
+    std::vector<double> const other{0.2, 0.3, -5.0, -0.7};
+    robot->forward_position(other);
     EXPECT_TRUE(robot->tcp_position().isApprox(expected, 1e-12));
-    // The undriven entry is replaced by 0, so two configurations that differ only there, such as
-    // 5.0 and -5.0, become equal after filtering.
-    EXPECT_EQ(robot->filter_relevant_config(q), (std::vector<double>{0.3, -0.7, 0.2, 0.0}));
+    // The filtered values stand in chain order, and the 0 belongs to the fixed joint 1. The
+    // undriven entry has no place among them, so two configurations that differ only there, such
+    // as 5.0 and -5.0, become equal after filtering.
+    std::vector<double> const by_joint{0.3, 0.0, -0.7, 0.2};
+    EXPECT_EQ(robot->filter_relevant_config(q), by_joint);
+    EXPECT_EQ(robot->filter_relevant_config(other), by_joint);
 }
 
 TEST(CustomRobot, JacobianMatchesFiniteDifferences) {
     auto robot = planar_robot();
-    std::vector<double> const q{0.3, -0.7, 0.2, 0.0};
+    std::vector<double> const q{0.2, 0.3, 0.0, -0.7};
     Eigen::MatrixXd const expected = numeric_jacobian(*robot, q);
     // calculate_jacobian takes no configuration and works from the frames of the last
     // forward_position, so the robot has to be posed at q before the call.
@@ -159,8 +174,26 @@
     Eigen::MatrixXd const J = robot->calculate_jacobian();
     ASSERT_EQ(J.cols(), 4);
     EXPECT_LT((J - expected).cwiseAbs().maxCoeff(), 1e-8) << J << "\n\n" << expected;
-    EXPECT_TRUE(J.col(2).tail<3>().isZero());  // prismatic: no rotation
-    EXPECT_TRUE(J.col(3).isZero());            // drives nothing
+    // Columns stand in the order of the entries. The numeric columns come from the robot's own
+    // forward kinematics, so the axis of the first joint is also checked on its own.
+    EXPECT_TRUE(J.col(0).tail<3>().isZero());  // prismatic: no rotation
+    EXPECT_TRUE(J.col(1).tail<3>().isApprox(Eigen::Vector3d::UnitZ()));
+    EXPECT_TRUE(J.col(2).isZero());            // drives nothing
+}
+
+TEST(CustomRobot, ChildColumnsFollowTheUndrivenEntry) {
+    auto robot = planar_robot();
+    robot->child = std::make_shared<TestArm>();
+    // Four entries of the robot, of which entry 2 drives nothing, then six of the child.
+    std::vector<double> const q{0.2, 0.3, 0.5, -0.7, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    Eigen::MatrixXd const expected = numeric_jacobian(*robot, q);
+    robot->forward_position(q);
+    Eigen::MatrixXd const J = robot->calculate_jacobian();
+    // The undriven entry keeps its column, so the child's columns start at 4 and not at 3.
+    ASSERT_EQ(J.cols(), 10);
+    EXPECT_LT((J - expected).cwiseAbs().maxCoeff(), 1e-8) << J << "\n\n" << expected;
+    EXPECT_TRUE(J.col(0).tail<3>().isZero());
+    EXPECT_TRUE(J.col(2).isZero());
 }
 
 // Each of the three velocity and acceleration calls has to throw the same robot error. A call that
@@ -301,13 +334,13 @@
 TEST(CustomRobot, InverseKinematicsReachesPosesOfRobotAndChild) {
     auto robot = planar_robot();
     robot->child = std::make_shared<TestArm>();
-    std::vector<double> const q{0.3, -0.2, 0.1, 0.0, 0.2, 0.3, -0.4, 0.5, 0.6, -0.7};
+    std::vector<double> const q{0.1, 0.3, 0.0, -0.2, 0.2, 0.3, -0.4, 0.5, 0.6, -0.7};
     Frame const target = robot->calculate_tcp(q);
     auto const answer = robot->inverse_kinematics(target, std::nullopt);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->size(), 10u);
     // The answer is judged by the pose it reaches and not by its joint values, since different
-    // configurations can reach one pose and entry 3 moves nothing at all.
+    // configurations can reach one pose and entry 2 moves nothing at all.
     Frame const reached = robot->calculate_tcp(*answer);
     EXPECT_LT(reached.translational_distance(target), 1e-3);
     EXPECT_LT(reached.angular_distance(target), 1e-3);
